The matrix, random and spring tests lean on hand-picked inputs such as round angles and short lists of eyes. A swapped row and column, a wrong sign or a mirrored axis can slip through when those inputs hide it. The camera test also compares only one component when it checks handedness.

Please cover multiplication, perspective, inversion, composition, camera aiming and the point and direction transforms over many varied but reproducible inputs, judged against independently computed answers. Also check that the generator spreads its draws evenly, that creating a spring resets its record, and that spring motion depends only on the offset from the target.

The weakness is easiest to see in the camera test. After checking that `x`, `y` and `z` have unit length and that `x` is perpendicular to the other two, it checks handedness with `EXPECT_NEAR(x.y * y.z - x.z * y.y, z.x, 1e-6)`. That expression is only the first component of the cross product. The second and third components are not compared there, although the comment above promises a right-handed frame.

Take `x` = (1, 0, 0), `y` = (0, 1, 0) and `z` = (0, 0, -1), which is a left-handed frame. The present line computes 0 * 0 - 0 * 1 = 0 and compares it with `z.x` = 0, so it passes. Comparing the whole `cross(x, y)` with `z` gives (0, 0, 1) against (0, 0, -1), and the third component is off by 2. The new comparison still contains the old one as its first component, so nothing is lost.

The same kind of luck can hide mistakes elsewhere, because the inputs are chosen by hand. The perspective call uses `PI / 2`, 2, 1 and 3, the first compose call uses zero rotation and unit scale, and the camera loop uses a short array of eyes and one fixed target. Such cases are good documentation, since a reader can verify them mentally. They are weaker as a net, because zeros and ones cancel the very terms that a transposed index or a flipped sign would disturb.

I therefore keep the existing cases and add sweeps next to them. A sweep runs a check on 200 drawn inputs from a fixed seed, so a failure is reproducible. The inputs come from `mulberry32_next`, which the project already has and whose sequence does not depend on the standard library, unlike the distributions in `<random>`. Each sweep has its own seed, and a trace names the seed and the draw when a check fails.

The expected values must not come from the code under test. `reference_apply` multiplies a matrix by a four-component vector in f64 using nothing but the layout rule, and `reference_determinant` expands along the bottom row. The turns about single axes are written out separately. Comparing `mat4_multiply` only with itself, or checking only round trips, would be shorter, but two functions sharing the same wrong layout could then agree with each other.

For multiplication and the transforms I draw whole numbers from -4 to 4. Every product and partial sum is then a small integer, which f32 holds exactly, so the matrix comparison can use `EXPECT_EQ`. All sixteen elements can be nonzero, including the bottom row. Each product is also computed with the output aliasing the left operand and then the right one, because the header permits both.

For perspective I pick the answer first. I draw clip coordinates `x` and `y` in -1..1 and a distance `d` between the planes, then build the view-space point that should land there. With the arguments `PI / 2`, 2, 1, 3 and `d` = 2, `half` is 2, and a drawn `x` of 0.5 gives a view-space x of 2. The expected depth is 3 * 1 / (2 * 2) = 0.75. Division hides a common scale on the whole matrix, so I also compare the undivided w with `d`.

Inversion has a sharp contract in the header: a determinant of exactly 0 yields the identity and false. Small whole numbers let me test that boundary without guessing at a threshold, since both the cofactors and the determinant are exact. About half of the draws get a last column equal to the first minus the second, which makes them singular by construction. The remaining draws may also be singular by chance, and the reference determinant decides in either case. The in-place call has to return the same flag and the same matrix.

The tolerance for a nonsingular inverse needs some care. With entries of magnitude at most 4, a cofactor is at most 6 * 64 = 384, and a nonzero integer determinant is at least 1 in magnitude. Rounding an inverse element to f32 costs a relative error of about 6e-8. Four terms, each multiplied by an entry of up to 4, therefore give an error below about 4e-4. I multiply back in f64 and allow 1e-3, which is loose enough for rounding and far too tight for a wrong cofactor.

Composition gets arbitrary angles about all three axes at once, an uneven scale and a translation. The expected point is scaled, turned about z, then y, then x, and then moved, which is the order the header states. I also send the result back through the inverse, which exercises `mat4_invert` on the affine matrices that real transforms produce. That leg accumulates more f32 rounding, so it is allowed 1e-4 where the forward leg gets 1e-5.

For the camera I draw a yaw, a pitch and a distance instead of two independent points. Pitch stays within 1.4 radians of the horizon, because straight up and down are documented as singular and belong to the degenerate cases. Under the inverse, the eye must go to the origin and the target to (0, 0, -distance). A point one unit above the target and one unit to the right of it pin the roll and the mirror direction, which the first two points cannot do.

The point sweep uses the header rule that w counts as 1 when the bottom row gives exactly 0, and the direction sweep treats a zero result as the zero vector. Whole numbers keep directions away from the 1e-5 cutoff: a transformed length is either 0 or at least 1. Both functions promise to return `out`, so I compare addresses as well. The generator itself gets a coarse histogram, because the sweeps are only worth something if the draws fill their ranges. Each of ten buckets should hold 2000 of 20000 draws, and the allowance of 250 is almost six standard deviations.

For springs, the nearby test compares `coarse` and `fine` runs towards a target of 1. Two properties hold for a linear spring whatever its sub-step formula: mirroring the state and target mirrors the motion, and shifting value and target together shifts it. A sweep with irregular frames, some longer than the 1/15 s limit, checks both. I draw damping from 10 to 30 and stiffness from 10 to 500, so the motion should settle and rounding errors should not grow. A closed-form oscillator would be a poor reference, because the sub-steps only approximate it.

A small separate test fills a `Spring` with nonzero values before `spring_create`, since a fresh record cannot show that value and velocity are really reset. The only other thing that has to change is the `<array>` include, because the reference returns a `std::array` and the file should not depend on another header for it. I draw parameters in separate declarators, not as function arguments, because argument evaluation order is unspecified and would make a seed mean different inputs on different compilers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -51,6 +52,71 @@
 // Columns 0, 1, 2 of a matrix as vectors.
 Vec3 column(const Mat4& m, int c) { return {m[4 * c], m[4 * c + 1], m[4 * c + 2]}; }
 
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The references work in f64 from the layout rule alone (row r, column c at
+// index 4c + r) and call none of the mat4 functions.
+
+// m * (p, w), undivided.
+std::array<double, 4> reference_apply(const Mat4& m, Vec3 p, double w) {
+    std::array<double, 4> out;
+    for (int r = 0; r < 4; ++r)
+        out[r] = m[r] * p.x + m[4 + r] * p.y + m[8 + r] * p.z + m[12 + r] * w;
+    return out;
+}
+
+// Expansion along the bottom row; exact for small whole numbers.
+double reference_determinant(const Mat4& m) {
+    double sum = 0;
+    for (int c = 0; c < 4; ++c) {
+        const Vec3 c1 = column(m, (c + 1) % 4), c2 = column(m, (c + 2) % 4);
+        const Vec3 c3 = column(m, (c + 3) % 4);
+        sum += (c % 2 ? 1.0 : -1.0) * m[4 * c + 3] * dot(c1, cross(c2, c3));
+    }
+    return sum;
+}
+
+// Right-handed turns about a single axis, a in radians.
+Vec3 turn_x(Vec3 p, double a) {
+    return {p.x, std::cos(a) * p.y - std::sin(a) * p.z, std::sin(a) * p.y + std::cos(a) * p.z};
+}
+Vec3 turn_y(Vec3 p, double a) {
+    return {std::cos(a) * p.x + std::sin(a) * p.z, p.y, std::cos(a) * p.z - std::sin(a) * p.x};
+}
+Vec3 turn_z(Vec3 p, double a) {
+    return {std::cos(a) * p.x - std::sin(a) * p.y, std::sin(a) * p.x + std::cos(a) * p.y, p.z};
+}
+
+// Reproducible inputs. Whole numbers run from -4 to 4, small enough for f32
+// products and sums of them to be exact.
+struct Draws {
+    uint32_t state;
+
+    double range(double low, double high) { return low + (high - low) * mulberry32_next(state); }
+    double whole() { return std::floor(range(-4, 5)); }
+    Vec3 vec(double low, double high) {
+        return {range(low, high), range(low, high), range(low, high)};
+    }
+    Vec3 whole_vec() { return {whole(), whole(), whole()}; }
+    Mat4 whole_matrix() {
+        Mat4 m;
+        for (float& element : m) element = float(whole());
+        return m;
+    }
+};
+
+// Runs body on 200 draws from one seed; a failure names the seed and the draw.
+template <typename Body>
+void sweep(uint32_t seed, Body body) {
+    Draws draws{seed};
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " draw " << n);
+        body(draws);
+    }
+}
+
 }  // namespace
 
 TEST(Mat4, MultiplyIsColumnMajorAndMayAlias) {
@@ -70,6 +136,25 @@
     Mat4 b = move;
     mat4_multiply(b, scale, b);
     EXPECT_EQ(b, st);
+}
+
+TEST(Mat4, MultiplyMatchesReferenceOnDenseMatrices) {
+    sweep(11, [](Draws& draws) {
+        const Mat4 a = draws.whole_matrix(), b = draws.whole_matrix();
+        // Column c of a * b is a applied to column c of b.
+        Mat4 expected;
+        for (int c = 0; c < 4; ++c) {
+            const auto applied = reference_apply(a, column(b, c), b[4 * c + 3]);
+            for (int r = 0; r < 4; ++r) expected[4 * c + r] = float(applied[r]);
+        }
+        Mat4 product, left = a, right = b;
+        mat4_multiply(product, a, b);
+        mat4_multiply(left, left, b);
+        mat4_multiply(right, a, right);
+        EXPECT_EQ(product, expected);
+        EXPECT_EQ(left, expected);
+        EXPECT_EQ(right, expected);
+    });
 }
 
 TEST(Mat4, PerspectiveValuesAndDepthRange) {
@@ -101,6 +186,23 @@
     }
     EXPECT_NEAR(point(m, {0, 0, -near}).z, 0.0, 1e-5);
     EXPECT_NEAR(point(m, {0, 0, -far}).z, 1.0, 1e-5);
+}
+
+TEST(Mat4, PerspectiveMapsPointsInsideTheFrustum) {
+    sweep(12, [](Draws& draws) {
+        const double fov = draws.range(0.3, 2.2), aspect = draws.range(0.4, 2.5);
+        const double near = draws.range(0.05, 1), far = near + draws.range(5, 200);
+        Mat4 m;
+        mat4_perspective(m, fov, aspect, near, far);
+        // The point is chosen by its clip x and y and its distance d.
+        const double x = draws.range(-1, 1), y = draws.range(-1, 1), d = draws.range(near, far);
+        const double half = d * std::tan(fov / 2);
+        const double depth = far * (d - near) / (d * (far - near));
+        const Vec3 p{x * half * aspect, y * half, -d};
+        expect_vec(point(m, p), {x, y, depth}, 1e-5);
+        // The undivided w is the distance, which the division above hides.
+        EXPECT_NEAR(reference_apply(m, p, 1)[3], d, 1e-5 * d);
+    });
 }
 
 TEST(Mat4, InvertKnownAndGeneralMatrices) {
@@ -152,6 +254,30 @@
         EXPECT_FALSE(mat4_invert(out, singular[i])) << "case " << i;
         EXPECT_EQ(out, identity()) << "case " << i;
     }
+}
+
+TEST(Mat4, InvertFailsExactlyWhenTheDeterminantIsZero) {
+    sweep(13, [](Draws& draws) {
+        Mat4 m = draws.whole_matrix();
+        // About half of the matrices get a last column that depends on others.
+        if (draws.range(0, 1) < 0.5) {
+            for (int r = 0; r < 4; ++r) m[12 + r] = m[r] - m[4 + r];
+        }
+        const bool invertible = reference_determinant(m) != 0;
+        Mat4 inverse, in_place = m;
+        ASSERT_EQ(mat4_invert(inverse, m), invertible);
+        EXPECT_EQ(mat4_invert(in_place, in_place), invertible);
+        EXPECT_EQ(in_place, inverse);
+        if (!invertible) {
+            EXPECT_EQ(inverse, identity());
+            return;
+        }
+        // m times each column of the inverse is a column of the identity.
+        for (int c = 0; c < 4; ++c) {
+            const auto unit = reference_apply(m, column(inverse, c), inverse[4 * c + 3]);
+            for (int r = 0; r < 4; ++r) EXPECT_NEAR(unit[r], r == c ? 1.0 : 0.0, 1e-3);
+        }
+    });
 }
 
 TEST(Mat4, ComposeTranslationRotationOrderAndScale) {
@@ -185,6 +311,24 @@
     expect_vec(point(m, {0, 0, 1}), {1, 2, 7}, 1e-6);
 }
 
+TEST(Mat4, ComposeMatchesSingleAxisTurnsAndInverts) {
+    sweep(14, [](Draws& draws) {
+        const Vec3 position = draws.vec(-5, 5), rotation = draws.vec(-PI, PI);
+        const Vec3 scale = draws.vec(0.5, 2), p = draws.vec(-2, 2);
+        // Scaled, turned about z, y and x in that order, then moved.
+        Vec3 expected{p.x * scale.x, p.y * scale.y, p.z * scale.z};
+        expected = turn_z(expected, rotation.z);
+        expected = turn_y(expected, rotation.y);
+        expected = turn_x(expected, rotation.x) + position;
+
+        Mat4 m, inverse;
+        mat4_compose(m, position, rotation, scale);
+        expect_vec(point(m, p), expected, 1e-5);
+        ASSERT_TRUE(mat4_invert(inverse, m));
+        expect_vec(point(inverse, expected), p, 1e-4);
+    });
+}
+
 TEST(Mat4, AimCameraLooksAtTargetUpright) {
     const Vec3 eyes[] = {{0, 0, 5}, {3, 0, 0}, {1, 2, 3}, {-4, -1, 0.5}};
     const Vec3 target{-1, 0.5, 2};
@@ -198,7 +342,7 @@
         EXPECT_NEAR(dot(z, z), 1, 1e-6);
         EXPECT_NEAR(dot(x, y), 0, 1e-6);
         EXPECT_NEAR(dot(x, z), 0, 1e-6);
-        EXPECT_NEAR(x.y * y.z - x.z * y.y, z.x, 1e-6);
+        expect_vec(cross(x, y), z, 1e-6);
         // x stays horizontal and y points up: no roll.
         EXPECT_NEAR(x.y, 0, 1e-7);
         EXPECT_GT(y.y, 0);
@@ -213,6 +357,28 @@
     }
 }
 
+TEST(Mat4, AimCameraInverseIsTheView) {
+    sweep(15, [](Draws& draws) {
+        // Pitch stops short of straight up and down, where the matrix is singular.
+        const double yaw = draws.range(-PI, PI), pitch = draws.range(-1.4, 1.4);
+        const double distance = draws.range(0.5, 10);
+        const double level = std::cos(pitch), rise = std::sin(pitch);
+        const Vec3 back{level * std::sin(yaw), rise, level * std::cos(yaw)};
+        const Vec3 right{std::cos(yaw), 0, -std::sin(yaw)};
+        const Vec3 up{0, 1, 0};
+        const Vec3 target = draws.vec(-5, 5), eye = target + distance * back;
+
+        Mat4 camera, view;
+        mat4_aim_camera(camera, eye, target);
+        ASSERT_TRUE(mat4_invert(view, camera));
+        expect_vec(point(view, eye), {0, 0, 0}, 1e-4);
+        expect_vec(point(view, target), {0, 0, -distance}, 1e-4);
+        // Neither rolled nor mirrored: up stays up and right stays right.
+        expect_vec(point(view, target + up), {0, level, rise - distance}, 1e-4);
+        expect_vec(point(view, target + right), {1, 0, -distance}, 1e-4);
+    });
+}
+
 TEST(Mat4, AimCameraDegenerateCases) {
     Mat4 m;
     mat4_aim_camera(m, {1, 2, 3}, {1, 2, 3});  // eye on the target
@@ -255,6 +421,26 @@
     EXPECT_EQ(direction(m, {0, 0, 0}), (Vec3{0, 0, 0}));
     EXPECT_EQ(direction(m, {1e-6, 0, 0}), (Vec3{0, 0, 0}));
     expect_vec(direction(m, {1e-5, 0, 0}), {0, 1, 0}, 1e-6);  // 3e-5 after scaling
+}
+
+TEST(Mat4, TransformsMatchReferenceOnDenseMatrices) {
+    sweep(16, [](Draws& draws) {
+        const Mat4 m = draws.whole_matrix();
+        const Vec3 v = draws.whole_vec();
+        Vec3 out;
+
+        const auto p = reference_apply(m, v, 1);
+        const double w = p[3] == 0 ? 1 : p[3];
+        EXPECT_EQ(&mat4_transform_point(out, m, v), &out);
+        expect_vec(out, {p[0] / w, p[1] / w, p[2] / w}, 1e-12);
+
+        // Whole numbers: the length is 0 or at least 1, clear of the cutoff.
+        const auto d = reference_apply(m, v, 0);
+        const Vec3 mapped{d[0], d[1], d[2]};
+        const double length = std::sqrt(dot(mapped, mapped));
+        EXPECT_EQ(&mat4_transform_direction(out, m, v), &out);
+        expect_vec(out, length == 0 ? mapped : mapped * (1 / length), 1e-6);
+    });
 }
 
 TEST(Random, Mulberry32KnownSequences) {
@@ -290,6 +476,16 @@
     EXPECT_LT(r, 1.0);
 }
 
+TEST(Random, Mulberry32FillsTheRangeEvenly) {
+    // 20000 draws in ten buckets: the standard deviation of a count is 42.
+    for (uint32_t seed : {0u, 304u, 203u}) {
+        int counts[10] = {};
+        uint32_t state = seed;
+        for (int i = 0; i < 20000; ++i) ++counts[int(10 * mulberry32_next(state))];
+        for (int count : counts) EXPECT_NEAR(count, 2000, 250) << seed;
+    }
+}
+
 TEST(Smooth, ClampsAndEases) {
     const double cases[][2] = {
         {-1, 0}, {0, 0}, {0.25, 0.15625}, {0.5, 0.5}, {0.75, 0.84375}, {1, 1}, {3, 1},
@@ -341,6 +537,37 @@
     EXPECT_NEAR(coarse.velocity, fine.velocity, 1e-12);
 }
 
+TEST(Spring, CreateResetsAUsedRecord) {
+    Spring s{1, 2, 3, 4};
+    EXPECT_EQ(&spring_create(s, 13, 160), &s);
+    EXPECT_EQ(s.damping, 13);
+    EXPECT_EQ(s.stiffness, 160);
+    EXPECT_EQ(s.value, 0);
+    EXPECT_EQ(s.velocity, 0);
+}
+
+TEST(Spring, MotionDependsOnlyOnTheOffsetFromTheTarget) {
+    sweep(17, [](Draws& draws) {
+        const double damping = draws.range(10, 30), stiffness = draws.range(10, 500);
+        const double target = draws.range(-2, 2), shift = draws.range(-2, 2);
+        Spring plain;
+        spring_create(plain, damping, stiffness);
+        plain.value = draws.range(-2, 2);
+        plain.velocity = draws.range(-5, 5);
+        Spring mirrored = plain, shifted = plain;
+        mirrored.value = -plain.value;
+        mirrored.velocity = -plain.velocity;
+        shifted.value += shift;
+        for (int i = 0; i < 60; ++i) {
+            const double dt = draws.range(0, 0.1);  // some beyond the 1/15 s limit
+            const double value = spring_update(plain, target, dt);
+            EXPECT_EQ(value, plain.value);
+            EXPECT_NEAR(spring_update(mirrored, -target, dt), -value, 1e-9);
+            EXPECT_NEAR(spring_update(shifted, target + shift, dt), value + shift, 1e-9);
+        }
+    });
+}
+
 TEST(Spring, StiffSpringStaysStableAfterStalls) {
     // 0.1 s frames integrated in one step would explode at this stiffness.
     Spring s;
